`RunInBlocks` depends on getting every thread it asks for. If the system refuses a worker while others are already running, or if `produce` throws while a round uses several threads, the whole program terminates, so an export or a table calculation can take the user's unsaved work with it.

A refused thread should only cost speed: its block should still be computed and the rows should come out unchanged and in order. An exception from `produce` should reach the caller of `RunInBlocks` after the blocks before the failing one have been consumed, whatever the number of threads.

`RunInBlocks` works in rounds. Each round cuts up to `threads` consecutive blocks, starts one `std::thread` for every slot from 1 upwards, runs slot 0 on the calling thread, joins the workers and then calls `consume` for the slots in order. This is correct as long as every thread starts and every `produce` returns normally. The present lines make no provision for either of these failing.

There are three ways for it to go wrong. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If an earlier worker is already in `workers`, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The same happens when `produce(0, ...)` throws on the calling thread before the join loop. An exception that leaves the lambda inside a worker also ends in `std::terminate`, because nothing catches it there.

Take 7 rows with `threads` 4 and `blockRows` 2. The round holds the blocks (0, 2), (2, 2), (4, 2) and (6, 1). If the thread for slot 3 is refused today, slots 1 and 2 are already running and the process ends. With the new behaviour the calling thread computes slot 0 and then slot 3, the two workers are joined, and `consume` sees slots 0, 1, 2 and 3 as usual. The caller gets the same rows and notices only that the round takes longer.

Refused threads and exceptions from `produce` need different treatment. A missing thread is no reason to fail, since the work can be done without it, so I absorb that error and compute the block on the calling thread. An exception from `produce` means that the rows of that block do not exist, so it has to reach the caller. The two must not be confused, which is why each slot's call has its own handler, separate from the one around thread creation.

I put this into a file-local helper, `RunSlots`, which runs a callable once per slot and returns one `std::exception_ptr` per slot. The wrapper around each call is `noexcept` and stores whatever is thrown in the slot's own element, so no two threads write to the same one. Nothing can then unwind past a running worker, and the join loop is always reached. `RunInBlocks` keeps the division into blocks and the order of consumption, and the public interface needs no change.

One alternative is `std::async`, whose futures carry exceptions by themselves. It still throws when a thread is refused under `std::launch::async`, and the default policy leaves it open whether anything runs in parallel, so the fallback would have to be written anyway. `std::jthread` would join during unwinding, but an exception inside a worker would still terminate the process. I could also let the threads that did start share the leftover blocks through an atomic counter. That would balance the load better, but it gives up the fixed rule that slot 0 runs on the calling thread, and I do not want to do that for a rare case.

The order in which a failure is reported matters too. Suppose `produce` throws for the block starting at row 4 in the same example, which is slot 2. With one thread, the blocks at rows 0 and 2 have been consumed by the time the exception arrives. I want the same result with four threads, so the consume loop checks each slot's stored exception just before consuming that slot, and rethrows it there. Slots 0 and 1 are consumed, then the caller receives the exception, and slot 3 is dropped although it was computed. If `consume` returns false for slot 0 or 1, the run returns false just as it would with one thread, and the later exception is never raised.

Some details of the thread vector need care. I reserve its capacity before starting anything, so a failing `emplace_back` can only come from the thread constructor and leaves the existing workers alone. The constructor may also run out of memory, so I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The index is only incremented after a successful start, so after a refusal it names the first slot without a worker, and the leftover loop begins there. A later round tries to start threads again, because the shortage may have passed.

The program's table view fills itself through `AllRows`, and the text export calls `RunInBlocks` directly. Exceptions that used to end the process can now arrive in such callers, so it still has to be checked whether they catch them at a sensible level. The two comments that describe threads as always being available also need to mention the fallback.

A test should use a `produce` that throws for one chosen block and run it with `threads` 1 and 4. It should check that the same exception type arrives and that the same row ranges were consumed before it. Another case should have `consume` return false ahead of the failing block and expect false instead of an exception. A refused thread is hard to provoke portably, so that path probably has to be covered by a run under a process limit.

@@ -4,7 +4,8 @@
  * every kCheckpointEvery rows; any row range can then be recomputed from its nearest checkpoint
  * with exactly the same sums. For horizontal volume or mass steps each row's level comes from a
  * bisection through a per-thread SearchCache, which reuses nodes shared with the previous search.
- * RunInBlocks spreads consecutive blocks of rows over threads and hands them back in row order;
+ * RunInBlocks spreads consecutive blocks of rows over threads, computes the blocks that get no
+ * thread of their own on the calling thread, and hands them all back in row order;
  * the text helpers format the results.
  */
 #include "TankTable.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -27,6 +29,40 @@
     // Comparing bits makes 0.0 and -0.0 different, so a cached node matches only an identical
     // interval.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Calls run(slot) once for each slot 0 .. slots - 1 (slots >= 1) and returns when all calls have
+// ended. Slot 0 runs on the calling thread, the others on a thread each as far as the system grants
+// them. Element s of the result holds the exception that run(s) threw, or null.
+template <class Run>
+std::vector<std::exception_ptr> RunSlots(unsigned slots, const Run& run)
+{
+    std::vector<std::exception_ptr> failures(slots);
+    // An exception that left a thread's function, or unwound past a running worker, would
+    // terminate the program, so it is kept here until every worker is joined.
+    const auto guarded = [&](unsigned s) noexcept {
+        try {
+            run(s);
+        } catch (...) {
+            failures[s] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    // With the room reserved, emplace_back can fail only in the thread's constructor.
+    workers.reserve(slots);
+    unsigned next = 1;
+    try {
+        for (; next < slots; ++next)
+            workers.emplace_back(guarded, next);
+    } catch (const std::exception&) {
+        // No thread or no memory for slot `next`: it and the slots after it run below.
+    }
+    guarded(0);
+    for (; next < slots; ++next)
+        guarded(next);
+    for (auto& w : workers)
+        w.join();
+    return failures;
 }
 
 } // namespace
@@ -301,25 +337,28 @@
     // on identical intervals.
     std::vector<SearchCache> caches(threads);
     for (std::size_t first = 0; first < m_rows;) {
-        // One round: up to `threads` consecutive blocks, computed side by side.
+        // One round: up to `threads` consecutive blocks, computed side by side as far as the
+        // system grants the threads.
         std::vector<std::pair<std::size_t, std::size_t>> blocks;
         for (unsigned s = 0; s < threads && first < m_rows; ++s) {
             const std::size_t count = std::min(blockRows, m_rows - first);
             blocks.emplace_back(first, count);
             first += count;
         }
-        std::vector<std::thread> workers;
-        for (unsigned s = 1; s < blocks.size(); ++s)
-            workers.emplace_back([&, s] { produce(s, blocks[s].first, blocks[s].second, caches[s]); });
-        // Slot 0 runs on the calling thread; all workers are joined before any consume runs.
-        produce(0, blocks[0].first, blocks[0].second, caches[0]);
-        for (auto& w : workers)
-            w.join();
+        // All workers are joined before any consume runs.
+        const std::vector<std::exception_ptr> failures =
+            RunSlots(static_cast<unsigned>(blocks.size()), [&](unsigned s) {
+                produce(s, blocks[s].first, blocks[s].second, caches[s]);
+            });
         // Blocks of a round are consecutive, so consuming slots in order keeps row order; false
-        // stops before later rounds.
-        for (unsigned s = 0; s < blocks.size(); ++s)
+        // stops before later rounds. A failed block raises its exception in its turn, after the
+        // blocks before it are consumed, just as a run on one thread does.
+        for (unsigned s = 0; s < blocks.size(); ++s) {
+            if (failures[s])
+                std::rethrow_exception(failures[s]);
             if (!consume(s))
                 return false;
+        }
     }
     return true;
 }
